The gameplay controller tests follow a final crash until the revive countdown reaches zero, but they do not check whether the controller then reports the run as over. They also leave out the revive screen's way of keeping the countdown full during a rewarded video. Please cover both. A run should count as over once the offer has run out unused, but not while the offer stands, not after a revive or restart, and not while a skater with energy left is down. A restarted run should get its own revive offer. Mistakes here would end runs too early or leave finished ones hanging.

The final-crash test waits out tuning.gameReviveTime and then checks that GameReviveTimer is at or below zero and that the offer count is still 1. Those are the ingredients of a finished run, but not the answer the controller gives to the rest of the program. GameplayController has IsOver for that, documented as true when the skater has crashed for good and the revive offer ran out unused. If IsOver read the wrong timer or ignored a revive, the present checks around the countdown would still pass.

The second gap is SetGameReviveTimer. The revive screen uses it to keep the countdown full while a rewarded video plays. The existing test covers HoldReviveCountdown, which freezes the timer at its current value, but that is a different operation: a refill raises the value and lets the countdown run on. A player who watches a video and returns to an expired offer would be badly served, so this deserves a check of its own.

For IsOver, the cheapest useful checks go where the existing tests already reach the right state. In the final-crash test, the moment after the full revive time is exactly when the run should be over, and the block after ReviveGame is exactly when it should not be. One check at each point pins the change from true to false without another ride through the course.

The recovery test provides the case most easily confused with a finished run. There the skater has lost but still has energy, and it gets up after fallRecoverDelay. Just short of that delay the recovery count is 0, so the skater is still down. At that point I expect IsOver to be false and ShouldCountDownGameEndTimer to be false too, because a crash with energy left is not final and should not open an offer. An IsOver that looked only at HasLost would fail here.

The refill needs a separate test, because putting it into the final-crash test would disturb the hold and expiry sequence there. The new test waits until the offer is up, waits three quarters of the revive time, sets the timer back to its full length, and waits three quarters again. Three quarters is deliberate: the two waits together exceed one full countdown, while each alone is shorter than one. The timer can therefore still be above zero only if the refill took effect.

Take a revive time of 4 seconds as an example. The offer has been up for about 0.1 seconds when the first wait of 3 seconds starts, so about 0.9 seconds remain after it. Without a refill, the second wait of 3 seconds would carry the timer past zero and the run would be over. With the refill, the timer goes back to 4 and about 1 second remains, so the test expects a positive timer, a running countdown and IsOver false. A further half of the revive time, 2 seconds here, uses up that second, and the test then expects the timer at or below zero and IsOver true. The present lines never exercise this sequence, so a refill that did nothing would go unnoticed.

I also want a restart from a finished run. Restarting while the offer is still counting is a different starting point, since the expired timer is what could leak into the next run. The second new test lets the offer run out, restarts, and checks that the run is no longer over, that the skater runs and that the revive timer is full. It then rides for three seconds, crashes again and lets that offer expire as well. The offer count must go from 1 to 2, which shows that the second crash got an offer of its own instead of inheriting the spent one.

That test lets an offer expire twice, so a small fixture helper beside CrashIntoABlock does the waiting. It waits gameEndDelay plus gameReviveTime plus half a second, then asserts that the timer has run out. The half second keeps the rounding of seconds to steps from deciding the result. As with CrashIntoABlock, a failed assertion leaves only the helper, so the calling test still makes its own IsOver check.

The waits are written in terms of the tuning values instead of fixed seconds, so retuning the revive time leaves the new tests meaningful. The refill test does need the first wait to end before the offer does, which holds for any revive time above 0.4 seconds; the shipped value is probably well above that. I considered asserting exact remaining times, but I prefer bounds: whether the countdown loses time in fixed steps or in frames is the controller's own business.

Nothing in the controller has to change, and every existing check stays as it is. The expectations rest on the documented meaning of IsOver, SetGameReviveTimer and ReviveShouldOpen, which is described as raised once per final crash. What the tests should pin down is the outcome at each stage, not how the controller combines its timers to reach it.

@@ -73,6 +73,14 @@
     engine->GetScene().Destroy(block.GetNode());
     // A failed assertion here leaves only this helper, and the calling test runs on.
     ASSERT_TRUE(Motion().HasLost());
+  }
+
+  /// After a final crash: waits out the game-end delay and then the whole revive offer, unused.
+  void LetTheReviveOfferRunOut() {
+    const PlayerDataModule& tuning = Constants().player;
+    // The half second on top keeps the rounding of seconds to steps from deciding the result.
+    Seconds(tuning.gameEndDelay + tuning.gameReviveTime + 0.5);
+    ASSERT_LE(run->GameReviveTimer(), 0.0f);
   }
 };
 
@@ -182,6 +190,7 @@
   // running down must not raise the offer a second time.
   Seconds(tuning.gameReviveTime);
   EXPECT_LE(run->GameReviveTimer(), 0.0f);
+  EXPECT_TRUE(run->IsOver()) << "the offer ran out unused";
   EXPECT_EQ(offers, 1);
 
   // Added only after the crash, so that the revive has a rival to clear away.
@@ -194,6 +203,7 @@
   EXPECT_FALSE(Motion().HasLost());
   EXPECT_FLOAT_EQ(skater->points.energyFill, tuning.maxEnergy);
   EXPECT_FLOAT_EQ(run->GameReviveTimer(), tuning.gameReviveTime);
+  EXPECT_FALSE(run->IsOver()) << "a revived run goes on";
   EXPECT_FALSE(run->ShouldCountDownGameEndTimer());
   EXPECT_EQ(skater->Position(), tuning.revivePosition);
   // The distance is measured on from the revive, so the check below shows new riding and not what
@@ -202,6 +212,55 @@
   Seconds(2);
   EXPECT_TRUE(Motion().TouchedFloor()) << "the revive tile is under the skater";
   EXPECT_GT(skater->points.distanceTraveled, distance + 10.0f);
+}
+
+// The revive screen sets the countdown back to its full length while a rewarded video plays. The
+// offer must then last that long again, and the run must not count as over before it has.
+TEST_F(GameplayControllerTest, ARefilledReviveCountdownKeepsTheOfferUpForItsFullLengthAgain) {
+  Load();
+  int offers = 0;
+  run->ReviveShouldOpen.Subscribe([&] { ++offers; });
+  StartRunning();
+  CrashIntoABlock();
+  EXPECT_FALSE(run->IsOver()) << "the offer is still to come";
+  const PlayerDataModule& tuning = Constants().player;
+  Seconds(tuning.gameEndDelay + 0.1);
+  ASSERT_EQ(offers, 1);
+  // The two waits of three quarters are longer together than one countdown, so the offer is still
+  // up after the second only if the refill between them took effect.
+  Seconds(0.75 * tuning.gameReviveTime);
+  EXPECT_LT(run->GameReviveTimer(), tuning.gameReviveTime);
+  run->SetGameReviveTimer(tuning.gameReviveTime);
+  Seconds(0.75 * tuning.gameReviveTime);
+  EXPECT_GT(run->GameReviveTimer(), 0.0f);
+  EXPECT_TRUE(run->ShouldCountDownGameEndTimer());
+  EXPECT_FALSE(run->IsOver());
+  Seconds(0.5 * tuning.gameReviveTime);
+  EXPECT_LE(run->GameReviveTimer(), 0.0f);
+  EXPECT_TRUE(run->IsOver());
+  EXPECT_EQ(offers, 1) << "a refill is not a new offer";
+}
+
+TEST_F(GameplayControllerTest, ARunThatIsOverCanBeRestartedAndItsNextCrashGetsItsOwnOffer) {
+  Load();
+  int offers = 0;
+  run->ReviveShouldOpen.Subscribe([&] { ++offers; });
+  StartRunning();
+  CrashIntoABlock();
+  LetTheReviveOfferRunOut();
+  EXPECT_TRUE(run->IsOver());
+  EXPECT_EQ(offers, 1);
+
+  run->RestartGame();
+  EXPECT_FALSE(run->IsOver());
+  EXPECT_TRUE(skater->IsRunning());
+  EXPECT_FLOAT_EQ(run->GameReviveTimer(), Constants().player.gameReviveTime);
+  Seconds(3);
+  CrashIntoABlock();
+  EXPECT_FALSE(run->IsOver()) << "the expired offer belonged to the run before";
+  LetTheReviveOfferRunOut();
+  EXPECT_TRUE(run->IsOver());
+  EXPECT_EQ(offers, 2);
 }
 
 TEST_F(GameplayControllerTest, AShieldTurnsACrashIntoARevive) {
@@ -245,6 +304,9 @@
   // recovery must be announced exactly once.
   Seconds(Constants().player.fallRecoverDelay - 0.1);
   EXPECT_EQ(recoveries, 0);
+  // Still down, but with energy left the crash is not final.
+  EXPECT_FALSE(run->IsOver());
+  EXPECT_FALSE(run->ShouldCountDownGameEndTimer()) << "no revive offer while energy is left";
   Seconds(0.2);
   EXPECT_EQ(recoveries, 1);
   EXPECT_FALSE(Motion().HasLost());
